Reading a certificate file over raw APDUs goes wrong when the card answers in parts. If a piece comes back shorter than requested, the status word and zeros end up inside the certificate, yet the read reports success. Bytes announced with 61 xx are never collected, and the status word of a short SELECT answer can be taken for the file size. After a successful read, the length still holds the caller's room. The read should deliver the file's real bytes and set the length to their count. It should fail when the card stops supplying data.

The weakness is that ReadBinaryFile trusts the card to answer each READ BINARY with exactly the number of bytes it asked for. It copies size, kPiece or remaining bytes out of iccResponse and never compares that count with iccResponseLength. TransmitApdu clears iccResponse before each command, so a short answer leaves the data, then SW1 SW2, then zeros, and all of that is copied as if it were file content. The return value is still ICC_OK.

Take a file of 300 bytes on a card that returns at most 128 bytes per command. Today the first command asks for 252 bytes and receives 128 plus 90 00. The buffer then gets 128 good bytes, the two status bytes and 122 zeros, and offset moves to 252. The second command fetches the last 48 bytes correctly. The caller ends up with a damaged certificate and a success code, and the damage only surfaces later, probably when something tries to parse the certificate.

The remedy is to advance by what arrived. For the same card, the new loop asks for 252 bytes at offset 0 and gets 128, asks for 172 at offset 128 and gets 128, then asks for 44 at offset 256 and gets 44. The three parts add up to 300 and contain only data. Lowering kPiece would be simpler, but it only moves the limit to another guess, and it would change the commands sent to cards that already handle 252 bytes.

The second gap is 61 xx. TransmitApdu turns it into ICC_OK, and its own comment says that nothing fetches the waiting bytes. If the SELECT is answered with just 61 10, iccResponseLength is 2 and size becomes 0, so a size query reports an empty file. With the change, GET RESPONSE is sent with Le 10, and if bytes 4 and 5 of the 16 bytes returned are 01 2C, the size is 300.

I leave that fetching out of TransmitApdu. It sends one command and reports that command's status word, and iccResponse is documented as the response of the last command, which the tests also look at. Sending further commands inside it would change what its direct callers get. A separate helper, transmitForData, builds on it and gathers the data into a std::vector, leaving the meaning of the shared response buffer alone.

The helper takes the number of bytes its caller needs and stops fetching once it has them. The SELECT needs six bytes, because the file size ends there, and a READ BINARY needs the length of its piece. A card that delivers enough data and still ends with 61 xx is therefore not asked for more, so such an exchange stays as it is now. The same limit keeps the loop finite, together with a check that every GET RESPONSE brings at least one byte.

Working with data that excludes the status word also corrects the size calculation. The present condition is iccResponseLength >= 6, and that length includes SW1 SW2. An answer of four data bytes followed by 90 00 passes it, so bytes 4 and 5 are the status word and the size comes out as 0x9000, which is 36864. The new condition counts data bytes only, so this answer gives 0, which is what the comment already promises for an answer too short to hold the size.

Cards that answer fully should see the same commands as before. A file of up to 252 bytes is still requested with Le 00 at offset 0, and a larger one still goes in pieces of 252 followed by the exact remainder. If a small file arrives incomplete, the following request uses the exact number of missing bytes, since the remainder is known by then. A size of 0 still causes one READ BINARY, so an error from that command still reaches the caller; this is why the loop tests its condition at the end.

When the card reports success but supplies no data while bytes are still missing, repeating the request could go on forever. I return SCARD_E_PROTO_MISMATCH there, the code TransmitApdu already uses for an answer without a status word. This can turn a former ICC_OK into an error, for instance when the size in the SELECT answer overstates what can be read. I think that is right, because that ICC_OK came with status bytes and zeros in the buffer. A status word other than success still ends the read and goes up unchanged, including a failed GET RESPONSE.

The length needs attention too. The library's convention is that a successful call sets it to the bytes written, but the read branches return ICC_OK without touching it. A caller with room for 4096 bytes and a file of 300 still sees 4096 afterwards, and would take the unused tail for certificate data. Setting *length to size after the loop fixes that. A caller who queried the size first and passed exactly that value sees no difference.

For the copy I use std::copy_n rather than std::memcpy, because the vector may be empty when size is 0 and its data pointer may then be null. The result is also capped at the wanted count, since Le 00 allows the card to return more than the file size says, and the buffer is only known to have room for size bytes. The comments on kPiece and on the 61 xx branch have to follow the new behaviour as well.

Tests should pin the 300-byte file on a card limited to 128 bytes, checking content, length and the offsets requested. Further cases are a SELECT answered with 61 xx, a READ BINARY whose data arrives partly through GET RESPONSE, and a six-byte SELECT answer that must give size 0. An empty answer in the middle of a file should give SCARD_E_PROTO_MISMATCH, and a read with spare room should report the file's size. The present expectation that a warning such as 0x6281 comes back to the caller should hold as it stands.

@@ -2,6 +2,7 @@
 // ISO 7816-4 commands over the PC/SC card handle that the module hands out.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "card/icc_internal.h"
 
@@ -13,10 +14,14 @@
 constexpr unsigned char kCla = 0x00;
 constexpr unsigned char kInsSelect = 0xA4;
 constexpr unsigned char kInsReadBinary = 0xB0;
+constexpr unsigned char kInsGetResponse = 0xC0;
 constexpr unsigned char kSelectByName = 0x04;      // P1: by DF name
 constexpr unsigned char kFirstNoResponse = 0x0C;   // P2: first occurrence, no data back
 constexpr unsigned char kSw1MoreData = 0x61;
-// READ BINARY pieces: a file of up to this size goes with Le 00, larger ones in full pieces.
+// The answer to SELECT has to reach this far to hold the file size, its bytes 4 and 5.
+constexpr std::size_t kSizeEnd = 6;
+// READ BINARY pieces: a file of up to this size is first asked for with Le 00, a larger one
+// in pieces of at most this size.
 constexpr std::int32_t kPiece = 252;
 constexpr std::int32_t kMaxNameLength = 255;  // the one-byte Lc
 
@@ -33,10 +38,32 @@
     {CERT_KIND_CA, {0x46, 0x03}},
 };
 
-IccResult readPiece(long cardHandle, std::int32_t offset, unsigned char le) {
+// Sends one command and gathers the data of its answer, without the status word. A card that
+// answers 61 xx is asked for the waiting bytes until `wanted` bytes have come.
+IccResult transmitForData(long cardHandle, const unsigned char* command, std::int32_t length,
+                          std::size_t wanted, std::vector<unsigned char>& data) {
+    IccResult rc = TransmitApdu(cardHandle, command, length);
+    if (rc != ICC_OK) return rc;
+    data.assign(iccResponse, iccResponse + iccResponseLength - 2);
+    while (data.size() < wanted && iccResponse[iccResponseLength - 2] == kSw1MoreData) {
+        // xx goes back as Le.
+        const unsigned char fetch[] = {kCla, kInsGetResponse, 0x00, 0x00,
+                                       iccResponse[iccResponseLength - 1]};
+        rc = TransmitApdu(cardHandle, fetch, sizeof fetch);
+        if (rc != ICC_OK) return rc;
+        // Announced bytes that do not come would be asked for without end.
+        if (iccResponseLength == 2) return static_cast<IccResult>(SCARD_E_PROTO_MISMATCH);
+        data.insert(data.end(), iccResponse, iccResponse + iccResponseLength - 2);
+    }
+    return ICC_OK;
+}
+
+IccResult readPiece(long cardHandle, std::int32_t offset, unsigned char le, std::int32_t wanted,
+                    std::vector<unsigned char>& data) {
     const unsigned char command[] = {kCla, kInsReadBinary, static_cast<unsigned char>(offset >> 8),
                                      static_cast<unsigned char>(offset), le};
-    return TransmitApdu(cardHandle, command, sizeof command);
+    return transmitForData(cardHandle, command, sizeof command, static_cast<std::size_t>(wanted),
+                           data);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     if (iccResponseLength < 2) return static_cast<IccResult>(SCARD_E_PROTO_MISMATCH);
     const unsigned char sw1 = iccResponse[iccResponseLength - 2];
     const unsigned char sw2 = iccResponse[iccResponseLength - 1];
-    // 61 xx: done, xx more bytes waiting on the card, which nothing here fetches.
+    // 61 xx: done, xx more bytes waiting on the card; transmitForData fetches them.
     if (sw1 == kSw1MoreData) return ICC_OK;
     return static_cast<IccResult>(sw1 << 8 | sw2);
 }
@@ -70,11 +97,12 @@
 IccResult ReadBinaryFile(long cardHandle, const unsigned char* fileId, unsigned char* buffer,
                          std::int32_t* length) {
     const unsigned char select[] = {kCla, kInsSelect, 0x00, 0x00, 0x02, fileId[0], fileId[1]};
-    IccResult rc = TransmitApdu(cardHandle, select, sizeof select);
+    std::vector<unsigned char> answer;
+    IccResult rc = transmitForData(cardHandle, select, sizeof select, kSizeEnd, answer);
     if (rc != ICC_OK) return rc;
-    // The file size stands in bytes 4 and 5 of the answer; an answer too short to hold
+    // The file size stands in bytes 4 and 5 of the answer's data; data too short to hold
     // them gives 0.
-    const std::int32_t size = iccResponseLength >= 6 ? iccResponse[4] << 8 | iccResponse[5] : 0;
+    const std::int32_t size = answer.size() >= kSizeEnd ? answer[4] << 8 | answer[5] : 0;
 
     if (length == nullptr) return ICC_ERR_BUFFER_TOO_SMALL;
     if (buffer == nullptr) {
@@ -87,25 +115,21 @@
         return ICC_ERR_BUFFER_TOO_SMALL;
     }
 
-    if (size <= kPiece) {
-        rc = readPiece(cardHandle, 0, 0x00);
+    std::int32_t offset = 0;
+    do {
+        const std::int32_t wanted = std::min(size - offset, kPiece);
+        const bool wholeFile = offset == 0 && size <= kPiece;
+        // A piece that fails ends the read: its bytes would be missing from the file.
+        rc = readPiece(cardHandle, offset, wholeFile ? 0x00 : static_cast<unsigned char>(wanted),
+                       wanted, answer);
         if (rc != ICC_OK) return rc;
-        std::memcpy(buffer, iccResponse, static_cast<std::size_t>(size));
-        return ICC_OK;
-    }
-    std::int32_t offset = 0;
-    std::int32_t remaining = size;
-    while (remaining > kPiece) {
-        // A piece that fails ends the read: its bytes would be missing from the file.
-        rc = readPiece(cardHandle, offset, static_cast<unsigned char>(kPiece));
-        if (rc != ICC_OK) return rc;
-        std::memcpy(buffer + offset, iccResponse, kPiece);
-        offset += kPiece;
-        remaining -= kPiece;
-    }
-    rc = readPiece(cardHandle, offset, static_cast<unsigned char>(remaining));
-    if (rc != ICC_OK) return rc;
-    std::memcpy(buffer + offset, iccResponse, static_cast<std::size_t>(remaining));
+        // A short piece is no failure: the next one starts where it ended.
+        const std::int32_t got = std::min(static_cast<std::int32_t>(answer.size()), wanted);
+        if (got == 0 && wanted > 0) return static_cast<IccResult>(SCARD_E_PROTO_MISMATCH);
+        std::copy_n(answer.begin(), got, buffer + offset);
+        offset += got;
+    } while (offset < size);
+    *length = size;
     return ICC_OK;
 }
 
